The relay in the test support code repeats its descriptor housekeeping. Writing the wake byte and closing the two sockets of a link are each written out twice, and the failure path for the onward connection has to check a second time whether a server socket exists before closing it. A later change to one copy can easily miss the other and leak a descriptor or leave the relay thread asleep. Each of these steps should be stated once, so the members read as what they do. Relaying, freezing, connection counting and shutdown must behave as they do today.

The relay's own job is small, but several members are partly filled with raw descriptor handling. The destructor and `freeze` both declare a `char` with value 0 and write it to `m_wake[1]`, with the same `(void)!write(...)` idiom to discard the result. The destructor's loop and `close_link` both close a link's client and then its server. Those are the same two operations spelled out twice each, and nothing ties the copies together.

`accept_one` has a different awkwardness. It creates the server socket, builds the address, and then tests `server < 0 || connect(...) != 0` in one condition. Two different failures therefore share one branch, and the branch has to find out which one happened by asking `server >= 0` before it closes the socket. The logic is correct, but the reader has to work through the same variable twice to see that nothing leaks.

I want three small free functions next to `loopback`: one that opens an onward connection, one that writes the wake byte, and one that closes both sockets of a link. They only need descriptors and a port, so they can stay local to this file. Making them members would mean declaring them in the class, which changes the header for something no user of the class needs to know about.

`connect_loopback` takes the port and returns either a connected descriptor or -1. It closes its own socket when `connect` fails, so the function that opened the descriptor also cleans it up. `accept_one` is then left with one question, whether it got a server, and on failure it only has to close the client it accepted itself. The flags stay `SOCK_STREAM | SOCK_CLOEXEC`, and the address still comes from `loopback`, so the connection itself is made in the same way.

Take a server port on which nothing listens, with the accepted client on descriptor 6 and the new socket on descriptor 7. Today `connect` returns -1, the branch closes 6, sees that 7 is not negative, closes 7 and returns before `++m_accepted`. With the new function, 7 is closed inside `connect_loopback`, which returns -1, and then `accept_one` closes 6 and returns before the same increment. The two closes swap order, but descriptor 7 never had a peer, so the client still sees its connection accepted and then closed.

The other failure is `socket` itself returning -1, for example when the process has run out of descriptors. Today the `||` short-circuits, `connect` is not called, the client is closed and the check skips the close of -1. In the new version `connect_loopback` returns -1 before it reaches `connect`, and `accept_one` closes the client. No call to `close` with a negative descriptor appears in either version.

One alternative is to give the closing function a check for negative descriptors and use it in `accept_one` as well. I decide against that, because it would move the second check instead of removing it, and it would suggest that a stored link can have a missing side. A link is only pushed after both descriptors are valid, so `close_both` can close its two arguments without any condition. A type that owns a descriptor would go further, but the `Link` members are plain `int`, so that too would reach into the class declaration.

The order of steps in the destructor matters and must stay. `m_stopping` is set under the lock first, then the wake byte is written, then the thread is joined, and only then are the links closed. Replacing the two lines of the write and the body of the loop with calls does not move any of these. In `freeze` the write still happens after every link is marked frozen and while the lock is held, so a new poll round finds the flags already set.

In `close_link` both descriptors are read from `m_links[index]` and passed by value before the `erase`, so the stale-reference warning in the comment there applies exactly as before. The wake function keeps discarding the result of `write`, as both copies do now. I keep that idiom, since a plain unused result would probably trigger a compiler warning on some builds. The comment explaining why `freeze` needs the byte stays with `freeze`, because the reason belongs to that caller.

No test needs new expectations. The silent connection test already checks that `connections()` gives 1 and later 2 around a call to `freeze`, and it goes through both the accept path and the wake write. The one path it may not reach is a refused onward connection. If someone wants to pin that down, a test could point a relay at a closed port, connect to it, expect the end of the stream, and check that `connections()` is still 0.

@@ -21,6 +21,35 @@
 sockaddr_in loopback(std::uint16_t port)
 {
     return { .sin_family = AF_INET, .sin_port = htons(port), .sin_addr = { htonl(INADDR_LOOPBACK) }, .sin_zero = {} };
+}
+
+// Returns a socket connected to the given loopback port, or -1 on failure, with nothing left open.
+int connect_loopback(std::uint16_t port)
+{
+    int const fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    auto const address = loopback(port);
+    if (connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Writes one byte to the wake pipe, which ends a poll that is watching the other end. The value of
+// the byte carries no meaning.
+void send_wake(int fd)
+{
+    char const wake = 0;
+    (void)!write(fd, &wake, 1);
+}
+
+// Closes the two sockets of a link; both must be open.
+void close_both(int client, int server)
+{
+    close(client);
+    close(server);
 }
 
 // `send` may take only part of the data: if it accepts 10000 of 16384 bytes, the next turn offers
@@ -65,13 +94,10 @@
         std::lock_guard const lock(m_mutex);
         m_stopping = true;
     }
-    char const wake = 0;
-    (void)!write(m_wake[1], &wake, 1);
+    send_wake(m_wake[1]);
     m_thread.join();
-    for (auto const& link : m_links) {
-        close(link.client);
-        close(link.server);
-    }
+    for (auto const& link : m_links)
+        close_both(link.client, link.server);
     close(m_listener);
     close(m_wake[0]);
     close(m_wake[1]);
@@ -86,8 +112,7 @@
         link.frozen = true;
     // A poll already under way still watches the old descriptors; the byte makes `run` start a new
     // round, in which the frozen ones are left out.
-    char const wake = 0;
-    (void)!write(m_wake[1], &wake, 1);
+    send_wake(m_wake[1]);
 }
 
 // A running total: closed links still count, while a client whose onward connection to the server
@@ -161,13 +186,10 @@
     int const client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0)
         return;
-    int const server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    auto const address = loopback(m_server_port);
+    int const server = connect_loopback(m_server_port);
     // When the server cannot be reached, the client sees its connection accepted and then closed.
-    if (server < 0 || connect(server, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
+    if (server < 0) {
         close(client);
-        if (server >= 0)
-            close(server);
         return;
     }
     ++m_accepted;
@@ -190,8 +212,7 @@
 
 void PassThrough::close_link(std::size_t index)
 {
-    close(m_links[index].client);
-    close(m_links[index].server);
+    close_both(m_links[index].client, m_links[index].server);
     // Later links move down one place, so references and indices from `index` on are stale
     // afterwards.
     m_links.erase(m_links.begin() + static_cast<std::ptrdiff_t>(index));
